A git that runs in a container or another mount namespace can be missed when we look for what might hold a repository's lock. This happens when it works in a worktree whose folder only that namespace knows, opens repository files under other paths, or uses an index file that does not exist yet. It is then left out without any doubt, so a live lock can be called stale. Such a git should count as working in the repository, as the header promises. A user's git that has one of the given lock files open should also be confirmed as a holder, wherever it works.

The answer of `git_processes_in` decides whether a lock is treated as stale, and both the capture code and a repair step pass their lock files to it. A missed holder is therefore the expensive mistake, because it can lead to removing a lock that a live git still needs. A process counted by mistake only delays a repair. I judge each choice below by that asymmetry.

The header promises that a process is told by path and by what the path opens to, as the process itself resolves it. `judge` keeps that promise for the paths it is given directly: its `found` lambda tries `repository.contains(path)` and then `repository.holds` on the same path below `process / "root"`. Two other routes do not keep it. `discovered_git_dir(*setup)` walks up the plain path, and `has_open_file_in` compares each link target only through `repository.contains(target)`.

The discovery route is the serious one. `setup` is normally the folder read from the process's `cwd` link, so for a git in another mount namespace it is a name that has meaning there. The present walk tests `git_layout::dot_git(at)` in the reader's own file system, where that folder may not exist at all. It then finds nothing, `found` is not called, and the only doubt set after it requires `!setup`. The git is judged as not here, and no reason is given.

Take a repository at `/srv/project/.git` that a container sees as `/work/.git`. A worktree made inside the container lives at `/work-topic`, and its `.git` file says `gitdir: /work/.git/worktrees/topic`. A git with pid 4242 stands in `/work-topic/src`. Under the present lines, discovery tests `/work-topic/src/.git`, `/work-topic/.git` and `/.git` on the host, along with the bare-repository test for each folder. If the host has none of these, the result is `std::nullopt`. The worktree's registration helps only where it names `/work-topic` itself, since `contains` compares names even for a folder the host does not have; here I take a registration that names the worktree by another path.

With the new lines, `discovered_git_dir` takes a `root` and tests each candidate below it. The first step looks under `/proc/4242/root/work-topic/src` and finds nothing. The second step finds the file `/proc/4242/root/work-topic/.git`. `gitdir_file_target` reads it there but resolves against the unrooted `at`, so the result is `/work/.git/worktrees/topic`, still in the container's terms. `found` then opens it below the process's root, and the walk in `holds` climbs from `topic` through `worktrees` to the common git directory, whose identity is known.

Returning the unrooted name matters. `found` already adds the process's root itself, so a result that carried the prefix would get it twice. The same reasoning applies to a `.git` folder, where the function now returns `git_layout::dot_git(at)` and not the path it tested. A relative `gitdir:` value also keeps working, because it is joined to `at` and the kernel resolves any `..` in it when `holds` opens the path.

I keep the walk from `/` as a second attempt instead of replacing it. For a git that is merely chrooted, the `cwd` link reads as a path from the reader's root, so prefixing the process's root would point to the wrong place. Trying both views means that whatever discovery finds today it still finds. For an ordinary git the two views are the same, and `found` returns at once when `out.here` is already set. The cost is a second short walk for gits that work elsewhere.

For open files, I keep the comparison by path and add a lookup by identity of the folder the file lies in. The descriptor link itself cannot be used for this: `holds` goes to `start.parent_path()` for anything that is not a directory, and for an entry of the process's `fd` folder that parent is the `fd` folder. The link target's parent below the process's root is the right starting point. It also works for a file that has been unlinked, because the mark the kernel appends affects only the last component of the name.

A git can have many files open in the same few folders, such as packs and their indexes. Walking up from the same folder again for each of them is wasted work, so I remember the folders that have already given a negative answer. A small vector is enough, since the loop stops at `kOpenFilesLooked` entries. Targets such as pipes and sockets are not absolute paths and are skipped, as they are today.

`holds` has a gap of its own. It returns false as soon as the path cannot be opened, yet the header says that `GIT_INDEX_FILE` counts, and git may be about to create that file. With `GIT_INDEX_FILE=/work/.git/scratch-index` and no such file yet, the present lines get a negative descriptor and answer false, while the host path comparison does not match either. With the new lines, `errno` is `ENOENT`, so the walk starts at `/proc/4242/root/work/.git` and matches immediately. Other errors, such as `EACCES`, still answer false. I go up a single level only, because git does not create missing parent folders for an index.

The last piece is the lock files themselves. The header says that any process that has one of `held_files` open counts, git or not. A user's git, however, goes through `judge`, whose open-file check stops after a limited number of entries. I call `has_open_one_of` for it as soon as its `RepositoryProcess` is built. That places the check before the `cwd` link is read and before any doubt is raised, so a git with the lock open is reported as confirmed and keeps its subcommand name. When no lock files are passed, `held` is empty and the check should add nothing.

I considered turning every git in a foreign mount namespace into a doubtful holder, which would be shorter. On a machine with busy containers, that would block repairs for gits that have nothing to do with the repository, and it would report a doubt where the kernel can give an answer. Entering the other namespace with `setns` would need privileges and would affect the calling thread. The `/proc/<pid>/root` link already gives the view I need, and `judge` already relies on it.

One wrong answer remains possible in the safe direction. `found` also tests the plain path, so if a container has a different repository at the same path as ours, a git discovered there is counted here. That ambiguity already exists for `cwd` and for the explicit options, and it errs towards keeping the lock. An absolute symbolic link inside the container is another limit, because the kernel resolves it from the reader's root. I do not claim to handle that case.

Tests should pin three things. A git in its own mount namespace, standing in a worktree that only that namespace can name, must be found and confirmed; such a test probably has to skip where unprivileged namespaces are refused. A git whose `GIT_INDEX_FILE` names a missing file in a bind-mounted git directory must be found as well. Finally, a git standing elsewhere that opens more unrelated files than `kOpenFilesLooked` before it opens the lock must be confirmed when that lock is passed, and a git in an unrelated repository with no such file open must still be absent.

@@ -169,11 +169,17 @@
   [[nodiscard]] bool holds(const fs::path& start) const {
     if (ids.empty()) return false;
     Fd at(::open(start.c_str(), O_PATH | O_CLOEXEC));
-    if (at.get() < 0) return false;
-    struct stat st {};
-    if (::fstat(at.get(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
+    // A path with nothing at it yet (an index git has still to write) counts
+    // by the folder it would be in, as a file does by the folder it is in.
+    if (at.get() < 0 && errno != ENOENT) return false;
+    bool is_folder = false;
+    if (at.get() >= 0) {
+      struct stat st {};
+      if (::fstat(at.get(), &st) != 0) return false;
       if (std::find(ids.begin(), ids.end(), FileId{st.st_dev, st.st_ino}) != ids.end()) return true;
+      is_folder = S_ISDIR(st.st_mode);
+    }
+    if (!is_folder) {
       at = Fd(::open(start.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (at.get() < 0) return false;
     }
@@ -239,18 +245,28 @@
   return out;
 }
 
+// The path by which this program reaches what the process at `process`
+// (its folder under /proc) names by the absolute `path`: below that
+// process's own root, in its own mount namespace.
+fs::path as_seen_by(const fs::path& process, const fs::path& path) {
+  return process / "root" / path.relative_path();
+}
+
 // The git directory git finds from `folder` the way it looks: upwards, the
 // first folder with a ".git" (a folder, or a file naming one) or that is a
-// git directory itself.
-std::optional<fs::path> discovered_git_dir(const fs::path& folder) {
+// git directory itself. Everything is looked up below `root`, the folder
+// that stands for "/" where `folder` is named; the answer is named the way
+// `folder` is, without `root` before it.
+std::optional<fs::path> discovered_git_dir(const fs::path& folder, const fs::path& root) {
   std::error_code ec;
   fs::path at = folder;
   for (int depth = 0; depth < kMostFoldersUp; ++depth) {
-    const fs::path dot_git = git_layout::dot_git(at);
-    if (fs::is_directory(dot_git, ec)) return dot_git;
+    const fs::path seen = root / at.relative_path();
+    const fs::path dot_git = git_layout::dot_git(seen);
+    if (fs::is_directory(dot_git, ec)) return git_layout::dot_git(at);
     if (fs::is_regular_file(dot_git, ec)) return gitdir_file_target(dot_git, at);
-    if (fs::is_regular_file(git_layout::head(at), ec) && fs::is_directory(at / git_layout::kObjects, ec) &&
-        fs::is_directory(git_layout::refs(at), ec)) {
+    if (fs::is_regular_file(git_layout::head(seen), ec) && fs::is_directory(seen / git_layout::kObjects, ec) &&
+        fs::is_directory(git_layout::refs(seen), ec)) {
       return at;
     }
     if (at == at.root_path() || at.parent_path() == at || at.empty()) break;
@@ -307,10 +323,21 @@
   std::error_code ec;
   fs::directory_iterator it(process / "fd", ec);
   std::size_t looked = 0;
+  // Folders found to lie outside the repository: the files a git has open
+  // share a few folders, and each is walked up from once.
+  std::vector<fs::path> outside;
   for (; !ec && it != fs::directory_iterator() && looked < kOpenFilesLooked; it.increment(ec), ++looked) {
     std::error_code link_ec;
     const fs::path target = fs::read_symlink(it->path(), link_ec);
-    if (!link_ec && target.is_absolute() && repository.contains(target)) return true;
+    if (link_ec || !target.is_absolute()) continue;
+    if (repository.contains(target)) return true;
+    // The link names the file as the process's mount namespace does, so its
+    // folder is looked up from that process's root too. The folder and not
+    // the file: the file may have been removed since it was opened.
+    const fs::path folder = target.parent_path();
+    if (std::find(outside.begin(), outside.end(), folder) != outside.end()) continue;
+    if (repository.holds(as_seen_by(process, folder))) return true;
+    outside.push_back(folder);
   }
   return false;
 }
@@ -354,7 +381,7 @@
   // it, from its own root (another mount namespace, a bind mount).
   auto found = [&](const fs::path& path) {
     if (out.here) return;
-    if (repository.contains(path) || (path.is_absolute() && repository.holds(process / "root" / path.relative_path()))) {
+    if (repository.contains(path) || (path.is_absolute() && repository.holds(as_seen_by(process, path)))) {
       out.here = true;
     }
   };
@@ -415,7 +442,13 @@
   if (!git_dir) {
     needs_setup = true;
     if (setup) {
-      if (auto discovered = discovered_git_dir(*setup)) found(*discovered);
+      // From the git's own root first: in another mount namespace its folder
+      // may not exist here, or be another one. From this program's root as
+      // well: the folder of a git that only changed its root reads as a path
+      // from here.
+      for (const fs::path& root : {process / "root", fs::path("/")}) {
+        if (auto discovered = discovered_git_dir(*setup, root)) found(*discovered);
+      }
     }
   }
   if (!out.here && needs_setup && !setup) {
@@ -586,6 +619,12 @@
       if (line && cmdline->truncated && !line->subcommand) line.reset();
     }
     RepositoryProcess process{std::stoi(name), holder_command(line), true, {}};
+    // A git that has a lock open writes it, wherever it works and by
+    // whatever path it opened it: nothing else needs to be told.
+    if (process_table::has_open_one_of(it->path(), held)) {
+      out.push_back(std::move(process));
+      continue;
+    }
     auto doubtful = [&](std::string why) {
       // What could not be read may be gone because the git is ending (its
       // memory, and with it its environment, goes before it becomes a
